The donation history dialog shows a bare three-column grid. Nothing next to it says which donation or bag label the list belongs to, or how much it holds, and an empty result is just a blank area. Show a line above the grid that names the donation or the bag, gives the number of events or movements listed (or says there are none), and the dates they span. When a new list cannot be read and the previous one stays on screen, that line and the column heading must still describe the list actually shown.

The dialog's layout holds two things, the grid and the cmdVoltar button. Atualiza takes a donation code and AtualizaMovimentacao takes a bag label, but both values end up only as bound parameters of a query. In the movements list the label at least comes back inside the first column, while the events list has only the date, the operation and the person responsible. Once the events list is open, nothing in the grid tells one donation from another.

The empty case is worse. A donation with no history, or a label with no movements, gives a result with zero rows, and the user sees headings over a blank area. That looks much the same as a window that failed to load anything. A line saying that there is no event for donation 10 settles the doubt, and the row count it needs is already in the record set bound to the grid.

There is a related fault in AtualizaMovimentacao. It writes the heading "Etiqueta Bolsa - Componente sanguíneo" into column 1 after calling mostra, whatever mostra achieved. But mostra leaves the grid as it was when there is no main connection or when rsOpen gives null. If the same dialog already shows the events of a donation and the movements cannot be read, the events stay on screen while the heading over their dates becomes the bag heading. A descriptive line written in the same careless way would repeat that mistake in a more visible place.

So each public method has to know whether its own read replaced the list. mostra returns nothing, and its signature is part of the class declaration, which I prefer to leave alone for a change that is only about presentation. The grid already holds the answer: mostra calls setRecordset only after a successful read. I keep the grid's Recordset in antes before the call and compare it afterwards. As antes is a shared pointer, the old record set stays alive during the call, so a new one cannot appear at the same address. If both are null, they are equal, and that is also correctly treated as no new list.

For the line itself I add a QLabel above the grid, with an object name, and poeLegenda finds it through findChild. A member would be the usual way, but it would change the class layout for something that one helper uses. The label starts hidden, because before the first successful read there is no list to describe, and an empty label would only take up space in the layout. It is shown the first time it gets a text. The size of 640 by 360 stays, so the grid gives up the height of one line.

I set the label to Qt::PlainText, since the bag label is a string handed in by the caller and should appear exactly as it was given, not be interpreted as rich text. For the same reason I join the pieces with plain concatenation instead of arg, where a percent sign followed by a digit in the label could be taken for a placeholder.

The count comes from RecordCount, so it is the number of rows in the list. For the movements this matters, because the query joins its two halves with UNION, which drops identical rows. The line therefore agrees with what the user can count in the grid, and not necessarily with the number of stored movements. The noun is singular for one row and takes an s above that, which suits both "evento" and "movimento", and zero rows give "nenhum" before the singular.

The dates need a little more care. The events are ordered by DATA, so their first and last rows would do, but the movements are ordered by the first column and then by date, so with several components the ends of that list need not be its earliest and latest dates. periodo therefore goes through every row and keeps the minimum and the maximum. Both queries alias the column as "Data", so one function serves both lists. It reads through a Clone, which has its own cursor, so the cursor of the record set bound to the grid does not move.

A row whose date is missing gives an invalid QDate and is skipped. If no row has a valid date, or there are no rows, the period is left out entirely and the line ends after the count. If the earliest and the latest dates coincide, the line says "em" with one date instead of repeating it as a range. Only the day is shown, even if the column also carries a time, because the grid has the full values.

Take Atualiza(10) with three events, two on 01/03/2012 and one on 04/03/2012. Today the user gets the three rows and nothing else. With the change the line above them reads "Doação 10: 3 eventos, de 01/03/2012 a 04/03/2012". Atualiza(-1), which presumably matches no donation, gives a blank grid today and will also show "Doação -1: nenhum evento".

Now suppose AtualizaMovimentacao with the label 20000000001 follows that first call, and its read fails. Today the three events remain, but column 1 is headed as a bag label. With the change the method returns before it touches the heading, so the date heading and the line for donation 10 both stay. If the read succeeds with two movements on 05/03/2012, the heading is set as before and the line becomes "Bolsa 20000000001: 2 movimentos, em 05/03/2012".

Tests should pin down the text for zero, one and several rows, a movements list whose earliest date is not in its first row, and the failed second read, checking both the line and the heading. The label should also be hidden on a dialog that has loaded nothing. The queries, their parameters and the column widths do not change, so existing checks on rows and cells should hold.

@@ -3,6 +3,8 @@
  * three-column grid. Atualiza and AtualizaMovimentacao hold just the SQL, its values and the
  * column widths, and pass them to mostra, which does the reading and fills the grid. The dialog
  * keeps no result besides the one bound to the grid, so a later successful call replaces the list.
+ * A line above the grid tells whose list it is, how many rows it has and the dates they span; it
+ * changes only together with the list.
  */
 #include "donation/frmHisDoacao.h"
 
@@ -11,8 +13,62 @@
 #include "session/FBDataProvider.h"
 #include "session/RunState.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which poeLegenda finds the line above the grid.
+QString nomeLegenda()
+{
+    return QStringLiteral("lblLegenda");
+}
+
+// The dates the list spans, as the end of the line above the grid; empty when no row has a date.
+// Every row is looked at, since the movements are ordered by component before date. The clone has
+// a cursor of its own, so the grid's stays where it is.
+QString periodo(const RecordsetPtr &lista)
+{
+    QDate primeira;
+    QDate ultima;
+    const RecordsetPtr leitor = lista->Clone();
+    for (leitor->MoveFirst(); !leitor->Eof(); leitor->MoveNext()) {
+        const QDate data = leitor->value(QStringLiteral("Data")).toDate();
+        if (!data.isValid())
+            continue;
+        if (!primeira.isValid() || data < primeira)
+            primeira = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+    if (!primeira.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira == ultima)
+        return QStringLiteral(", em ") + primeira.toString(formato);
+    return QStringLiteral(", de ") + primeira.toString(formato) + QStringLiteral(" a ") + ultima.toString(formato);
+}
+
+// Describes the list now in the grid. item is the singular of what a row is; its plural takes an
+// "s". The number is that of the rows listed.
+void poeLegenda(frmHisDoacao *dlg, const QString &dono, const QString &item)
+{
+    const RecordsetPtr lista = dlg->axgHistorico->Recordset();
+    const int linhas = lista->RecordCount();
+    QString texto = dono + QStringLiteral(": ");
+    texto += linhas == 0 ? QStringLiteral("nenhum") : QString::number(linhas);
+    texto += QLatin1Char(' ') + item;
+    if (linhas > 1)
+        texto += QLatin1Char('s');
+    texto += periodo(lista);
+    auto *lblLegenda = dlg->findChild<QLabel *>(nomeLegenda());
+    lblLegenda->setText(texto);
+    lblLegenda->show();
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, which leaves "&Voltar" and Escape
 // as the ways out.
@@ -27,13 +83,20 @@
     cmdVoltar->setObjectName(QStringLiteral("cmdVoltar"));
     axgHistorico->setColHeader(true);
     auto *layout = new QVBoxLayout(this);
+    // Hidden until there is a list to describe. Plain text: a bag label is shown as it was given.
+    auto *lblLegenda = new QLabel(this);
+    lblLegenda->setObjectName(nomeLegenda());
+    lblLegenda->setTextFormat(Qt::PlainText);
+    lblLegenda->hide();
+    layout->addWidget(lblLegenda);
     layout->addWidget(axgHistorico);
     layout->addWidget(cmdVoltar, 0, Qt::AlignRight);
     resize(640, 360);
     connect(cmdVoltar, &QPushButton::clicked, this, &frmHisDoacao::cmdVoltar_Click);
 }
 
-// Without a main connection, or when rsOpen gives null, the grid stays as it was. The reference to
+// Without a main connection, or when rsOpen gives null, the grid stays as it was, its Recordset
+// included, by which the callers know that there is no new list to describe. The reference to
 // an array of three makes the compiler refuse a width list of another length, which the loop below
 // relies on. The widths go to grid columns 1 to 3, so larguras[0] belongs to column 1.
 void frmHisDoacao::mostra(const QString &sql, const QVariantList &params, const int (&larguras)[3])
@@ -55,12 +118,15 @@
 void frmHisDoacao::Atualiza(int Codigo)
 {
     static const int larguras[3] = {110, 305, 183};
+    const RecordsetPtr antes = axgHistorico->Recordset();
     mostra(QStringLiteral("SELECT DATA AS \"Data\", HISTORICO.DESCRICAO AS \"Operação\", FUNCIONARIO.NOME AS "
                           "\"Responsável\" FROM HISTORICO INNER JOIN HISTORICO_DOACAO ON "
                           "HISTORICO.CODIGO=HISTORICO_DOACAO.HISTORICO LEFT JOIN FUNCIONARIO ON "
                           "HISTORICO_DOACAO.FUNCIONARIO=FUNCIONARIO.CODIGO WHERE HISTORICO_DOACAO.DOACAO=? "
                           "ORDER BY DATA"),
            {Codigo}, larguras);
+    if (axgHistorico->Recordset() != antes)
+        poeLegenda(this, QStringLiteral("Doação ") + QString::number(Codigo), QStringLiteral("evento"));
 }
 
 // The same label is looked for in COLETA and in BOLSA_EMPRESTIMO, so Codigo is bound twice, once
@@ -69,6 +135,7 @@
 void frmHisDoacao::AtualizaMovimentacao(const QString &Codigo)
 {
     static const int larguras[3] = {300, 100, 198};
+    const RecordsetPtr antes = axgHistorico->Recordset();
     // Movement 2011999 shows its text alone, while 2012000 shows "2012000 - " before it. A return
     // date gives "Reserva devolvida" whatever RESERVA holds; without one, RESERVA = 0 gives the
     // destination's name and another value "Reserva".
@@ -94,6 +161,10 @@
                QStringLiteral("INNER JOIN BOLSA_EMPRESTIMO ON BOLSA_EMPRESTIMO.CODIGO=BOLSA_ESTOQUE.BOLSA_EMPRESTIMO "
                               "WHERE BOLSA_EMPRESTIMO.ETIQUETA_BOLSA=? ORDER BY 1,2"),
            {Codigo, Codigo}, larguras);
+    // A list that stayed keeps its own heading and the line that describes it.
+    if (axgHistorico->Recordset() == antes)
+        return;
+    poeLegenda(this, QStringLiteral("Bolsa ") + Codigo, QStringLiteral("movimento"));
     // Firebird's names are shorter than this heading.
     axgHistorico->setTextMatrix(0, 1, QStringLiteral("Etiqueta Bolsa - Componente sanguíneo"));
 }
